The graph memory benchmark always does 20 opens and closes and always exits with 0, so a script cannot shorten or lengthen the run, and has to read the printed text to notice a leak. Let a second argument set the number of closes, at least two, and an optional third argument set the most MiB that the later half of them may add. Exceeding that limit, or lacking the frames or memory readings to judge it, should give exit status 1; an unusable limit should give 2. Opens that never got a layout frame should be reported. Otherwise, default output stays the same.

The benchmark exists to show that opening and closing the graph screen leaves no memory behind. Today it takes one argument, the node count, and everything after that is fixed. The loop runs 20 times, the summary text spells out 20 and 10, and the program ends with return 0 whatever the figures say. A person can read the growth and draw a conclusion, but a script only learns that the program reached its end.

Two things are missing, and they belong together. The first is control over the number of closes: a quick check wants few, while a slow leak only stands out over many. The second is a verdict, meaning a limit that the caller sets and an exit status that says whether it holds. A limit is of little use if the run length cannot be matched to it, so I want to add both in the same style as the existing argument.

The loop bound cannot become variable on its own, because the summary depends on it. The last figure subtracts afterClose[9] from the final reading, and that is right only because there are exactly 20 readings. With 7 closes, index 9 would be past the end of the vector; with 100, the text would still say "over the last 10" while the subtraction covered 90 closes. The index and both numbers in the text therefore have to follow from the number of readings.

I define the later part as half of the closes, rounded down, measured from the reading just before it. For 20 closes that gives 10 closes and index 20 - 10 - 1, which is 9, exactly today's baseline. For 7 closes it gives 3 closes and index 3, the reading after the fourth close. The alternative of always taking the last 10 would keep the wording, but it has no meaning for runs of 10 closes or fewer.

The limit applies to this later growth and not to the growth counted from afterFirst. The first few closes probably still fill caches and let the allocator settle, which is a one-time cost and not a leak. The present summary already prints the later growth as a separate figure, so the tool itself treats it as the telling number. Judging the total would force callers to choose a looser limit, and a small steady leak could hide beneath it.

The number of closes is at least two. With one close, half rounded down is zero, so the growth would be the last reading minus itself and any limit would pass. With two, the later half is one close, measured against the one before it. Text that is not a number reads as 0 through std::atoi and so becomes 2, in the same forgiving way that a bad node count becomes 1 today.

The limit itself deserves stricter handling. If a mistyped limit quietly became 0, the run would take its full time and then most likely report a failure that nobody asked for. So I parse it with QString::toDouble, which reports whether the text was a number, and refuse anything that is not one. Negative values are refused too, and the comparison is written so that "nan" fails it as well. In those cases the program prints a usage line to stderr and returns 2 before any graph is built, which keeps a wrong call distinct from a failed limit.

A verdict also has to rest on real measurements. The loop currently ignores what waitForLayout returns, so an open that runs out of its 20 seconds still contributes a reading as if the graph had been painted. That is tolerable in a table for human eyes, but it could make a limit pass because nothing was drawn. I count those opens, print the count when it is above zero, and refuse to call the limit kept while any exist. The count appears even without a limit, since it qualifies the figures in either case.

The memory readings raise the same concern. If /proc/self/statm cannot be read, rssMiB probably returns 0, and two zeros would give a growth of exactly 0.0 and a false pass. A live process always has some resident memory, so a reading above zero is a sound sign that the value was really read. The growth therefore carries whether both of its readings were positive, and without that the limit counts as not judged and the status is 1.

Take the arguments 2000, 7 and 1.5 as an example. Today only 2000 has an effect: the loop still closes 20 times, the summary still says 20 and 10, and the status is 0. With the change there are 7 closes. Suppose the reading after the fourth is 212.0 MiB and the reading after the seventh is 214.25 MiB. The later growth is 2.25 over the last 3, which is above 1.5, so the extra line says exceeded and the program returns 1. Had the seventh reading been 213.5, the growth would equal the limit and count as kept.

With no arguments, the summary has to stay as it is, because somebody may compare it with older figures. The label "after 20 opens, closes" has 22 characters, and padding it to 24 gives the two spaces that are there now, so the column does not move. A shorter or longer count still lines up until the label outgrows the field. The limit line appears only when a limit is given. It shows two decimals, so that a growth of 2.04 against a limit of 2 does not print as two equal numbers beside the word exceeded.

I considered named options through a command-line parser, but the program already takes its size by position, and three ordered values are easy to remember. The arguments are still read after the QApplication is constructed, so options that Qt takes for itself, such as the platform choice, are already gone from argv. The one compatibility point is that a second or third argument, which is ignored today, now means something.

Whether the first open converged stays out of the verdict. The summary already reports it in words, and the later growth does not use the memory of that open. Making the status depend on it would tie a memory limit to the speed of the machine, which is a different question from the one the caller asks.

A check of this should pin down the arithmetic first: 20 readings compare index 19 with index 9, 7 compare index 6 with index 3, and 2 compare index 1 with index 0. It should then cover a growth equal to the limit, one just above it, a zero reading, and a missing frame. On the command line, the limits "abc", "-1" and "nan" should each give status 2, and a limit of 0 should be accepted. The comment at the top also has to describe the new arguments and the exit status.

@@ -1,7 +1,9 @@
 // The memory the connections graph screen holds above an empty window, offscreen at 1,600 × 1,000 over a seeded
 // graph of 10,000 nodes with three edges a node (or the size given as the first argument): laid out on the worker
-// and painted; then 20 opens and closes, each painted once its first layout frame is in, to show no growth. RSS from
-// /proc/self/statm after malloc_trim.
+// and painted; then 20 opens and closes (or the number given as the second argument, at least 2), each painted once
+// its first layout frame is in, to show no growth. RSS from /proc/self/statm after malloc_trim.
+// A third argument limits the growth over the later half of the closes, in MiB: the exit status is then 1 when the
+// growth is above it or could not be judged. A limit that is not a number from 0 up gives 2, and nothing is measured.
 #include "core/state/provider_container.h"
 #include "data/session/session_providers.h"
 #include "features/graph/connections_graph_screen.h"
@@ -15,11 +17,16 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvella;
 
@@ -149,12 +156,74 @@
     ConnectionsGraphScreen* screen = nullptr;
 };
 
+// What the command line asks for, `[nodes] [closes] [limit]`; an argument left out keeps the value here.
+struct BenchmarkOptions {
+    int nodes = 10000;
+    int closes = 20;
+    // The most MiB the later half of the closes may add; without it the figures are only printed.
+    std::optional<double> growthLimit;
+};
+
+// None when the limit is not a number from 0 up; the two counts are never refused.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    // Text that is not a number reads as 0 and becomes 1, so the graph has at least one node.
+    if (argc > 1)
+        options.nodes = std::max(1, std::atoi(argv[1]));
+    // At least two, so that there is an earlier close to measure the last one against.
+    if (argc > 2)
+        options.closes = std::max(2, std::atoi(argv[2]));
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Written this way round so that "nan" is refused as well.
+        if (!ok || !(limit >= 0))
+            return std::nullopt;
+        options.growthLimit = limit;
+    }
+    return options;
+}
+
+// The growth over the later half of the closes, once the first ones have had time to settle.
+struct LaterGrowth {
+    int closes = 0;
+    double mib = 0;
+    // False when a reading is 0, which a running process never really holds.
+    bool measured = false;
+};
+
+// Half is rounded down and counted from the reading just before it: of 20 closes the last 10, from
+// index 9; of 7 the last 3, from index 3. Needs at least one reading.
+LaterGrowth laterGrowth(const std::vector<double>& afterClose) {
+    const std::size_t closes = afterClose.size() / 2;
+    const double before = afterClose[afterClose.size() - closes - 1];
+    const double after = afterClose.back();
+    return {int(closes), after - before, before > 0 && after > 0};
+}
+
+// Prints how the growth compares with the limit. False when it is above the limit, and also when
+// an open without a frame or a failed reading leaves nothing sound to judge.
+bool printVerdict(double limit, const LaterGrowth& growth, int withoutFrame) {
+    const bool judged = withoutFrame == 0 && growth.measured;
+    const bool kept = judged && growth.mib <= limit;
+    std::printf("  growth limit            %8.2f MiB over the last %d, measured %+.2f (%s)\n", limit, growth.closes,
+                growth.mib,
+                kept     ? "kept"
+                : judged ? "exceeded"
+                         : "not judged: a layout frame or a memory reading is missing");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes 1, so the graph has at least one node.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [nodes] [closes] [growth limit in MiB, 0 or more]\n", argv[0]);
+        return 2;
+    }
+    const int n = options->nodes;
     const GraphData graph = seededGraph(n);
     g_memoryGraph = &graph;
 
@@ -182,12 +251,15 @@
     }
     const double afterFirst = rssMiB();
     std::vector<double> afterClose;
-    for (int run = 0; run < 20; ++run) {
+    // Opens whose time ran out before a first frame; closing them says nothing about a drawn graph.
+    int withoutFrame = 0;
+    for (int run = 0; run < options->closes; ++run) {
         {
             OpenGraph open;
             // Waits for the first frame only, since these runs look for memory left behind by a
             // close and not for a finished layout.
-            open.waitForLayout(false, 20000);
+            if (!open.waitForLayout(false, 20000))
+                ++withoutFrame;
         }
         afterClose.push_back(rssMiB());
     }
@@ -197,14 +269,20 @@
     std::printf("  laid out and painted    %8.1f MiB above it (%s)\n", openRss - emptyRss,
                 settled ? "converged" : "not converged within a minute");
     std::printf("  after the first close   %8.1f MiB above it\n", afterFirst - emptyRss);
-    // Index 9 is the reading after the tenth close, so the last figure covers closes 11 to 20.
-    // Growth over the 20 counts from the first, settled open, which is not one of them.
-    std::printf(
-        "  after 20 opens, closes  %8.1f MiB above it (growth over the 20: %+.1f MiB, over the last 10: %+.1f)\n",
-        afterClose.back() - emptyRss, afterClose.back() - afterFirst, afterClose.back() - afterClose[9]);
+    // The last figure covers the later half of the closes, with 20 of them closes 11 to 20.
+    // Growth over them all counts from the first, settled open, which is not one of them.
+    const LaterGrowth later = laterGrowth(afterClose);
+    const std::string label = "after " + std::to_string(options->closes) + " opens, closes";
+    std::printf("  %-24s%8.1f MiB above it (growth over the %d: %+.1f MiB, over the last %d: %+.1f)\n",
+                label.c_str(), afterClose.back() - emptyRss, options->closes, afterClose.back() - afterFirst,
+                later.closes, later.mib);
     std::printf("  after each close        ");
     for (double rss : afterClose)
         std::printf(" %.1f", rss - emptyRss);
     std::printf("\n");
+    if (withoutFrame > 0)
+        std::printf("  opens without a frame   %8d\n", withoutFrame);
+    if (options->growthLimit && !printVerdict(*options->growthLimit, later, withoutFrame))
+        return 1;
     return 0;
 }
